Several proxy checks in the bounds and visibility tests can pass for the wrong reason. Some expect no render proxy after a flag change without showing that one existed before, and the propagation test hides the child in game while its proxy is still gone from the previous step. Proxy state is also read without waiting for the render thread, and sometimes through an unchecked pointer. Each expected disappearance or bounds update should start from a confirmed proxy, and a missing proxy should fail cleanly. Existing checks must stay, and engine behaviour must not change.

These tests change a flag or a transform, call SendAllEndOfFrameUpdates and then look at SceneProxy. That order is right, but several of the checks only look at the end state. An expectation that SceneProxy is null says something about a flag only if the proxy was there before the flag changed. The present lines rarely establish that, so I want to fix the starting points rather than the expectations.

The clearest case is the propagation test. After SetVisibility(false, true) and an update, the child's proxy is expected to be null. The test then calls SetVisibility(true, true) and SetHiddenInGame(true, true) back to back, with no update in between, and expects null again. The comment there says that bHiddenInGame removes the child's proxy, but at that moment the proxy is already gone because of the previous step.

With concrete values, the present sequence sees SceneProxy as null after the first hide and null after the second, and nothing is observed in between. An engine that cannot take an existing proxy away on a propagated SetHiddenInGame can still pass. With an update and a check after the visible flag is back on, the sequence becomes non-null at the start, null, non-null, null, non-null. Each null then follows a proxy that was seen, and each return follows an absence.

The same test also has an unused opportunity at its start. The one-argument SetVisibility(false) on the root is checked only through the root's and the child's flags. ShouldRender depends on the component's own visible flag and on the owner's hidden state, so the child should still be drawn while only its parent is invisible. Updating at that point and expecting a proxy pins down the rendering consequence and not just the stored boolean.

The table-driven test has the same weakness per case. It spawns the actor, sets the three flags and then compares the proxy with bExpectProxy. Take a case in a play-in-editor world with bVisible true, bHiddenInGame true and bExpectProxy false. Today it passes with zero proxies in the scene even if that world type never creates a proxy at all. With a check before the flags are applied, the scene must first hold one proxy and then none, so the flags are what made the difference.

That starting check is valid for every case, because a freshly spawned test actor has bVisible true and bHiddenInGame false by default, and its owner is not hidden yet. UsesGameHiddenFlags matters only once something is hidden. I use EXPECT rather than ASSERT here, since nothing in the loop dereferences the proxy, and one broken world type should not stop the remaining cases from running.

In the bounds test, the last part compares the proxy's bounds with the component's bounds and describes this as the proxy getting the bounds with the transform. Nothing shows that the proxy ever held different bounds, so a proxy made for the first time at that point would satisfy it too. I check the proxy once before SetActorLocation, when its origin should be (10,20,30). The later match, after the move to (-5,0,0), then has to come from an update. I deliberately do not add another update between the move and the final one, because whether a direct UpdateBounds call marks the render transform dirty by itself is not something this test should start to depend on.

There is also a threading matter. GetBounds and the other accessors on FPrimitiveSceneProxy are documented as render-thread state, or readable on the game thread before the scene has the proxy. SendAllEndOfFrameUpdates only sends the updates, and GetSceneProxies flushes for exactly this reason. The tests here probably run without a separate render thread, so the direct reads happen to be safe today, but they rely on that silently. FlushRenderingCommands is already used by the fixture, with or without a started thread, so calling it after the updates is cheap and correct in both situations.

I put the two calls into one small local helper, SettleRenderState, in the anonymous namespace. Repeating the pair at each site would work, but it makes it easy to forget the flush in the next test. Moving the helper into the fixture would affect the other tests that use it, and this need belongs to the tests that read proxies here. The introductory comment names SendAllEndOfFrameUpdates as the call the tests make, so it has to describe the new habit instead.

A missing proxy should also give a readable failure. The bounds test and the view test dereference SceneProxy straight after the update, so a null pointer crashes the process instead of failing one test. ASSERT_NE before those reads ends only the affected test. HiddenInGame already has such an assertion further down in the view test, and that one can stay where it is.

The view that hides primitives needs a control as well. It is built from fresh options that differ from those of EditorView in more than the hidden list, since they leave ViewRect unset. A view made from the same options before anything is added to HiddenPrimitives should show both primitives and let CastsShadow cast its shadow. The negative results of the hiding view can then be traced to its list alone. The options are copied into FSceneView, which owns its own HiddenPrimitives set, so adding ids afterwards does not affect the earlier view.

Every expectation already in these places stays, and the engine itself is untouched. What the stronger tests pin down is the transition: a proxy that is present, then absent, then present again, and bounds that start at one placement and follow to another. The main thing to confirm when running them is that a default actor has its proxy after one settled update in every world type of the table, which follows from the documented meaning of ShouldRender.

@@ -2,7 +2,8 @@
  * Checks how a primitive component's bounds follow its transform, scale and local box. It also
  * checks which worlds and flags give the component a render-thread proxy, and which views show it.
  * Tests spawn the fixture's test actor in a fresh world, change its transform or visibility state,
- * then call SendAllEndOfFrameUpdates so the render state catches up before proxies are inspected.
+ * then call SettleRenderState so the render state catches up before proxies are inspected. A test
+ * that expects a flag to take a proxy away first checks that the proxy was there.
  * FTestView builds a one-view family with game or editor show flags, so a proxy's IsShown and
  * IsShadowCast can be asked per view.
  */
@@ -15,6 +16,16 @@
 {
 	using BoundsTest = FEngineWorldTest;
 	using VisibilityTest = FEngineWorldTest;
+
+	/**
+	 * Sends World's pending render updates and waits until they have run, so that SceneProxy and the
+	 * state a proxy holds may be read on the game thread.
+	 */
+	void SettleRenderState(UWorld* World)
+	{
+		World->SendAllEndOfFrameUpdates();
+		FlushRenderingCommands();
+	}
 
 	/** A game or editor view family over World's scene, with one view; the caller owns it. */
 	struct FTestView
@@ -53,6 +64,13 @@
 	// The cached Bounds must match a fresh CalcBounds for the current transform.
 	EXPECT_TRUE(Primitive->Bounds.Equals(Primitive->CalcBounds(Primitive->GetComponentTransform()), 1e-9));
 
+	// The proxy starts out with the bounds of the first placement, so the match at the end of the
+	// test can only come from a later update.
+	SettleRenderState(World);
+	ASSERT_NE(Primitive->SceneProxy, nullptr);
+	EXPECT_TRUE(Primitive->SceneProxy->GetBounds().Origin.Equals(FVector(10, 20, 30), 1e-9));
+	EXPECT_TRUE(Primitive->SceneProxy->GetBounds().Equals(Primitive->Bounds, 1e-9));
+
 	Actor->SetActorLocation(FVector(-5, 0, 0));
 	EXPECT_TRUE(Primitive->Bounds.Origin.Equals(FVector(-5, 0, 0), 1e-9)) << "moving updates the bounds at once";
 
@@ -69,9 +87,10 @@
 	// turns into 1.5 on each axis; the quarter turn does not change a cube.
 	EXPECT_TRUE(Primitive->Bounds.BoxExtent.Equals(FVector(1.5, 1.5, 1.5), 1e-6));
 
-	// Flushes pending render-state updates so SceneProxy carries the latest bounds.
-	World->SendAllEndOfFrameUpdates();
+	// The proxy's bounds are render-thread state, so they are read only once the updates have run.
+	SettleRenderState(World);
 	const FPrimitiveSceneProxy* Proxy = Primitive->SceneProxy;
+	ASSERT_NE(Proxy, nullptr);
 	EXPECT_TRUE(Proxy->GetBounds().Equals(Primitive->Bounds, 1e-9)) << "the proxy gets the bounds with the transform";
 	// Local bounds: the unit box, its extent (not its corner) scaled by 1.5 about its centre.
 	EXPECT_TRUE(Proxy->GetLocalBounds().Equals(FBoxSphereBounds(FVector(0.5, 0.5, 0.5), FVector(0.75, 0.75, 0.75), 1.5 * std::sqrt(0.75)), 1e-6))
@@ -125,11 +144,18 @@
 		// Each case gets its own world; the fixture's TearDown destroys all of them.
 		UWorld* World = MakeWorld(Case.WorldType);
 		ATestActor* Actor = SpawnTestActor(World);
+		// Nothing is hidden yet, so the proxy is in the scene whatever the world type; a case that
+		// expects none then shows that its flags took the proxy away.
+		SettleRenderState(World);
+		EXPECT_TRUE(Actor->Primitive->IsVisible());
+		EXPECT_NE(Actor->Primitive->SceneProxy, nullptr) << "the proxy exists before the flags change";
+		EXPECT_EQ(GetSceneProxies(World).Num(), 1);
+
 		Actor->Primitive->SetVisibility(Case.bVisible);
 		Actor->Primitive->SetHiddenInGame(Case.bHiddenInGame);
 		Actor->SetActorHiddenInGame(Case.bOwnerHidden);
 		// Applies the flag changes to the render state before it is checked.
-		World->SendAllEndOfFrameUpdates();
+		SettleRenderState(World);
 		EXPECT_EQ(Actor->Primitive->IsVisible(), Case.bExpectVisible);
 		EXPECT_EQ(Actor->Primitive->SceneProxy != nullptr, Case.bExpectProxy);
 		// Only the test primitive can make a proxy in this actor, so the scene holds exactly one
@@ -142,26 +168,41 @@
 {
 	UWorld* World = MakeWorld(EWorldType::Game);
 	ATestActor* Actor = SpawnTestActor(World);
+	// The child is drawn to begin with, so a proxy missing below was taken away by a flag.
+	SettleRenderState(World);
+	EXPECT_NE(Actor->Primitive->SceneProxy, nullptr);
 	// The one-argument form changes only the root's own flag.
 	Actor->Root->SetVisibility(false);
 	EXPECT_FALSE(Actor->Root->GetVisibleFlag());
 	EXPECT_TRUE(Actor->Primitive->GetVisibleFlag()) << "without propagation the child keeps its flag";
+	SettleRenderState(World);
+	EXPECT_NE(Actor->Primitive->SceneProxy, nullptr) << "an invisible parent alone leaves the child drawn";
 	// The second argument propagates the flag to the attached child.
 	Actor->Root->SetVisibility(false, true);
 	EXPECT_FALSE(Actor->Primitive->GetVisibleFlag());
-	World->SendAllEndOfFrameUpdates();
+	SettleRenderState(World);
 	EXPECT_EQ(Actor->Primitive->SceneProxy, nullptr);
-
+	EXPECT_EQ(GetSceneProxies(World).Num(), 0);
+
+	// The proxy has to be back before bHiddenInGame is tried, or its absence afterwards would only
+	// repeat the step above.
 	Actor->Root->SetVisibility(true, true);
+	EXPECT_TRUE(Actor->Primitive->GetVisibleFlag());
+	SettleRenderState(World);
+	EXPECT_NE(Actor->Primitive->SceneProxy, nullptr);
+	EXPECT_EQ(GetSceneProxies(World).Num(), 1);
 	// bHiddenInGame propagates too; in a game world it removes the child's proxy even though the
 	// visible flag is back on.
 	Actor->Root->SetHiddenInGame(true, true);
 	EXPECT_TRUE(Actor->Primitive->bHiddenInGame);
-	World->SendAllEndOfFrameUpdates();
+	EXPECT_TRUE(Actor->Primitive->GetVisibleFlag()) << "hiding in game leaves the visible flag alone";
+	SettleRenderState(World);
 	EXPECT_EQ(Actor->Primitive->SceneProxy, nullptr);
+	EXPECT_EQ(GetSceneProxies(World).Num(), 0);
 	// Clearing the flag again and flushing brings a new proxy back.
 	Actor->Root->SetHiddenInGame(false, true);
-	World->SendAllEndOfFrameUpdates();
+	EXPECT_FALSE(Actor->Primitive->bHiddenInGame);
+	SettleRenderState(World);
 	EXPECT_NE(Actor->Primitive->SceneProxy, nullptr);
 }
 
@@ -177,7 +218,10 @@
 	// Only this actor casts shadows; Shown keeps its default, which the editor view reports as not
 	// casting.
 	CastsShadow->Primitive->SetCastShadow(true);
-	Editor->SendAllEndOfFrameUpdates();
+	SettleRenderState(Editor);
+	// The checks below read these two proxies, so a missing one ends the test here.
+	ASSERT_NE(Shown->Primitive->SceneProxy, nullptr);
+	ASSERT_NE(CastsShadow->Primitive->SceneProxy, nullptr);
 
 	// Both views read the same scene and differ only in their show flags.
 	const FTestView GameView(Editor, false);
@@ -191,10 +235,14 @@
 	EXPECT_FALSE(HiddenInGame->Primitive->SceneProxy->IsShown(GameView.View));
 	EXPECT_TRUE(HiddenInGame->Primitive->SceneProxy->IsShown(EditorView.View));
 
-	// A third view in the editor family hides two primitives by ComponentId; HiddenInGame is not
-	// listed, so it stays shown.
+	// Two more views in the editor family differ only in their hidden list. The first hides nothing;
+	// the second hides two primitives by ComponentId. HiddenInGame is not listed, so it stays shown.
 	FSceneViewInitOptions Options;
 	Options.ViewFamily = &EditorView.Family;
+	const FSceneView HidingNothing(Options);
+	EXPECT_TRUE(Shown->Primitive->SceneProxy->IsShown(&HidingNothing));
+	EXPECT_TRUE(CastsShadow->Primitive->SceneProxy->IsShown(&HidingNothing));
+	EXPECT_TRUE(CastsShadow->Primitive->SceneProxy->IsShadowCast(&HidingNothing)) << "without a hidden list the shadow is cast";
 	Options.HiddenPrimitives.Add(Shown->Primitive->ComponentId);
 	Options.HiddenPrimitives.Add(CastsShadow->Primitive->ComponentId);
 	const FSceneView Hiding(Options);
